The demo's text tests hold every invitation field to its column, but looking a field up by its name is not among the things they promise to check. A wrong or empty answer from `invitationField` could go unnoticed. Please cover the lookup: every field's name gives the first field of that name, "date" and "venue" are there, and names that do not exist give empty text.

The opening comment lists what must be true of any content folder, and for the invitation it names one property: each field stands at its column. That concerns the layout, where a field is already known by its line and column. `invitationField` goes the other way, from a name such as "date" to the text. Its declaration promises the first of the invitation's fields of that name, or empty. That promise has no place in the comment's list, so I want to hold it here too.

The checks should come from `content::InvitationFields` and not from fixed texts, because the wording belongs to the content folder and may change with it. I walk the fields in order and remember the names already met. For a name met for the first time, the lookup must return the same text as `textPiece(f.piece)` and point at the same bytes. Comparing the pointer matters because two fields can hold equal text, and a text comparison alone would then accept the wrong one. For a name that was met before, the result must not start at the later field's bytes.

Suppose the fields were "date", "venue" and a second "date". The first two must each return their own piece, and at the third the lookup must still not return the second "date". A lookup that kept the last match would fail twice, once at the first "date" on the pointer and once at the third field. If each name occurs only once in the current content, the branch for repeated names simply does not run, and the test is still valid.

A loop over the table has one blind spot: it only asks for names the table has. If the table lost "date" altogether, the loop would pass, while `invitationField("date")` would quietly return empty text. The declaration gives "date" and "venue" as names whose presence contentgen makes sure of, so I ask for those two directly and expect text that is not empty. I leave the other names to the loop, since listing them here would copy the content's vocabulary into the test.

The opposite case is a name that does not exist. "no such field" is the plain miss. "dat" and "date " sit right next to a real name, so they catch a lookup that matches on a prefix in either direction: a comparison limited to the length of the shorter string would return the date for both, where an exact one returns empty text. I expect the lookup to compare whole names, as its declaration says "of that name", so these checks should hold with the program as it stands. The opening comment should also mention the name next to the column, so that it keeps describing what the tests hold.

@@ -1,9 +1,9 @@
 // The demo's texts as the build laid them out, held by what must be true of
 // any content folder: every piece is a slice of the block, the signature
 // stands inside the greetings header, every handle stands on one row, every
-// invitation field at its column, every character has a glyph in the font
-// that draws it, and every piece fits its place on the canvas. Then the
-// character iteration, on small fixtures.
+// invitation field at its column and under its name, every character has a
+// glyph in the font that draws it, and every piece fits its place on the
+// canvas. Then the character iteration, on small fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,32 @@
     }
 }
 
+TEST(DemoText, EveryInvitationFieldNameFindsTheFirstFieldOfThatName) {
+    std::vector<std::string_view> seen;  // the names met so far
+    for (const content::PlacedField& f : content::InvitationFields) {
+        SCOPED_TRACE(f.name);
+        const std::string_view name = f.name;
+        const std::string_view found = invitationField(name);
+        if (std::count(seen.begin(), seen.end(), name) == 0) {
+            seen.push_back(name);
+            EXPECT_EQ(found, textPiece(f.piece));
+            EXPECT_EQ(found.data(), textPiece(f.piece).data());  // this field, not one of equal text
+        } else {
+            EXPECT_NE(found.data(), textPiece(f.piece).data());  // an earlier field has the name
+        }
+    }
+    // A name missing from the layout would escape the loop above.
+    EXPECT_FALSE(invitationField("date").empty());
+    EXPECT_FALSE(invitationField("venue").empty());
+}
+
+TEST(DemoText, AnUnknownInvitationFieldNameFindsNothing) {
+    // The last two only resemble a name: one is cut short, one runs on.
+    for (const char* name : {"no such field", "dat", "date "}) {
+        EXPECT_TRUE(invitationField(name).empty()) << "'" << name << "'";
+    }
+}
+
 TEST(DemoText, EveryCharacterHasAGlyphInTheFontThatDrawsIt) {
     for (const NamedPiece& p : namedPieces()) {
         SCOPED_TRACE(p.name);
